The shutdown tests repeat themselves. The conditions that pick a plugin's calls or a request Read's return out of the journal are written out again in several tests, as is the setup of plugins that take request Reads or keep Write data. Three tests spell out separately that a call was over before its library went, and they differ by accident: the IOCTL loop test would pass even if no Close were recorded. Have each of these stated once, with that test also requiring a recorded Close. No existing check may be lost, and the scenarios stay the same.

The tests here all argue from the journal: which call came, which returned, and in what order relative to Close and Unload. The conditions that pick records out of it are mostly lambdas written at the place of use. The one for the return of a request Read, `c.is(plugin, "Return") && c.in == "Read" && !c.startup`, exists inside `requestReadReturn` and again in full at the end of the stuck-Reads test. The reason is that `requestReadReturn` yields an index in a finished vector, while `waitForCount` needs a predicate.

So the helper has the wrong shape for half of its uses. If it returns the predicate itself, the same function serves `indexOf`, `journal.count` and `journal.waitForCount`. I therefore turn `requestReadReturn` into a function of the plugin name alone that returns a `std::function`, and add `callOf` for the plain plugin-and-entry case. `indexOf` already takes a `std::function<bool(const Call&)>`, so the alias `CallFilter` only names a type that is in use.

Both functions must capture by value. The predicates are returned from the function that builds them, and a reference to a `std::string` parameter made from a literal such as "loop.so" would dangle as soon as a predicate was kept beyond the full expression that built it. The lambda in the present `at` captures by reference safely, because it is consumed within the same expression. With `[=]` the strings are copied, which costs nothing that matters in a test.

The second repetition is the ordering proof. The blocking-reader test computes `close`, `ret` and `unload`, asserts that `close` is not negative, and expects `ret` after `close`, `unload` after `ret`, and the library unmapped. The IOCTL loop test does the same without the assertion on `close`. The reply-gate test checks that `ret` is not negative, that it lies before `unload`, and that the library is unmapped.

The missing assertion in the loop test is a real hole, because `at` returns -1 for a record that is not there. Suppose the journal held no Close for "loop.so", with the Return at index 40 and the Unload at 41. The present lines then compare 40 > -1 and 41 > 40, and both pass. With the shared check, the same journal fails at `ASSERT_GE(close, 0)`. For a sound run, say Close at 38, Return at 40 and Unload at 41, both forms pass.

I split the shared check in two because the three tests do not claim the same thing. `expectOverBeforeUnload` states what holds for all of them: the return is recorded, it precedes the Unload, and the library is no longer mapped. `expectEndedByClose` adds that a Close was recorded and that the return came after it. The reply-gate test uses only the first, since its present lines do not say whether the Read ends before or after the plugin's Close. Requiring that order there would be a new claim that I have no basis for.

A single function with a flag for the Close part would also work, but a bare `true` or `false` at the call says nothing to the reader. Two names say which guarantee a test is about. The stronger check calls the weaker one, so the common part is still written once. Each takes its own copy of the journal, which is harmless because these checks run after the stop has ended.

Moving `ASSERT_GE` into a helper changes its reach slightly. A fatal failure there returns from the helper and not from the test body, so the test goes on to its later checks, such as the warning-log check in the blocking-reader test. The test still fails, and the later checks can only add information. Failures are also reported at the helper's line, so I append the plugin name to every message in order to tell the callers apart.

The third repetition is setup. The stuck plugins, "fine.so" and "replier.so" each set `acceptsRead` and `services[1] = kAll`. "keeper.so" and the two plugins of the kept-buffers test set `acceptsWrite`, the same mask, and a `deliver` predicate that takes Writes with data. These become `addReader` and `addKeeper`. Both return the `Plugin&`, as `addRequester` does, so a test can still attach its own `read` or `close` or set another mask.

The keeper's condition, `c.entry == "Write" && c.data != nullptr`, is present both as the lambda given to "keeper.so" and as the local `keepWrites`. It becomes the free function `dataWrite`, next to `requestRead`. The Close of "atclose.so" also needs it, to release exactly the buffers that were kept, so having one definition matters there: the plugin must not keep by one rule and give back by another. The closure then no longer has to capture the predicate.

The wait for "fine.so" is worth a closer look. It currently accepts any Return that is not a start-up one, without looking at `c.in`. With `requestReadReturn("fine.so")` it also requires that the return is that of a Read. The plugin is set up only as a reader, and four request Reads are awaited just before, so the record that satisfies the old condition is the request Read's return and satisfies the new one too. The wait now says what it means.

For the stuck plugins, the present check is that the index of the return is -1. I express it as a count of 0 over the same predicate, which is equivalent: `indexOf` gives -1 exactly when no record matches. At that point the gates are still closed, since `shut` is called only in the loop further down. Reading the live journal instead of an earlier copy therefore gives the same answer. That loop then waits on the very predicate that was just counted, which makes the before and after easy to see.

In the test that sends a request from inside Close, the two counting lambdas become `callOf(name, "Read")` and `callOf(name, "Return")`. There `name` is a `const char*`, which converts to the string parameter and is copied into the predicate. The comparison is still that there are as many returns as Reads. In the reply-gate test, the condition for the Write of "keeper.so" is used twice, in the wait and in the final count of 1, and both now go through `callOf`.

No new scenario is needed, since the tests themselves are the subject and their plugin names, IDs, masks and awaited counts stay as they are. What should be pinned down is the stricter loop test: Close recorded, Return after it, Unload after that, library gone. It should hold with the present core, because the loop's `start` runs until `closing` is set, and the test's own `close` handler sets it. I also correct the comment on `indexOf`, which speaks of a `plugin` argument that the function does not have.

@@ -21,18 +21,26 @@
 const uint32_t kAll = 0xffffffff;
 
 bool requestRead(const Call& c) { return c.entry == "Read" && !c.startup; }
-// Index of the first call of `plugin` that `pred` takes, or -1.
-long indexOf(const std::vector<Call>& all, const std::function<bool(const Call&)>& pred) {
+// A Write that brings data: what a keeper (addKeeper) keeps.
+bool dataWrite(const Call& c) { return c.entry == "Write" && c.data != nullptr; }
+
+using CallFilter = std::function<bool(const Call&)>;
+// Takes the records of `plugin` with this entry.
+CallFilter callOf(const std::string& plugin, const std::string& entry) {
+    return [=](const Call& c) { return c.is(plugin, entry); };
+}
+// Takes the returns of the request Reads of `plugin`.
+CallFilter requestReadReturn(const std::string& plugin) {
+    return [=](const Call& c) { return c.is(plugin, "Return") && c.in == "Read" && !c.startup; };
+}
+// Index of the first call that `pred` takes, or -1.
+long indexOf(const std::vector<Call>& all, const CallFilter& pred) {
     for (const Call& c : all)
         if (pred(c)) return static_cast<long>(c.order);
     return -1;
 }
 long at(const std::vector<Call>& all, const std::string& plugin, const std::string& entry) {
-    return indexOf(all, [&](const Call& c) { return c.is(plugin, entry); });
-}
-long requestReadReturn(const std::vector<Call>& all, const std::string& plugin) {
-    return indexOf(all,
-                   [&](const Call& c) { return c.is(plugin, "Return") && c.in == "Read" && !c.startup; });
+    return indexOf(all, callOf(plugin, entry));
 }
 
 class Shutdown : public CoreFixture {
@@ -72,7 +80,41 @@
         };
         return sender;
     }
+    // A plugin that gets a Read for every request sent with the second
+    // selector bit, as those of addRequester are.
+    Plugin& addReader(const std::string& name, uint32_t id) {
+        Plugin& reader = add(name, id);
+        reader.acceptsRead = true;
+        reader.services[1] = kAll;
+        return reader;
+    }
+    // A plugin that gets events with that bit by Write and keeps their data.
+    Plugin& addKeeper(const std::string& name, uint32_t id) {
+        Plugin& keeper = add(name, id);
+        keeper.acceptsWrite = true;
+        keeper.services[1] = kAll;
+        keeper.deliver = dataWrite;
+        return keeper;
+    }
     std::string pathOf(const std::string& name) const { return dir.pluginsDir() + "/" + name; }
+
+    // After the stop: the call whose return `returned` takes was over before
+    // the Unload of `plugin`, and the library is released.
+    void expectOverBeforeUnload(const std::string& plugin, const CallFilter& returned) {
+        const std::vector<Call> all = journal.all();
+        const long ret = indexOf(all, returned);
+        ASSERT_GE(ret, 0) << plugin;
+        EXPECT_GT(at(all, plugin, "Unload"), ret) << plugin;
+        EXPECT_FALSE(kit::isMapped(pathOf(plugin))) << plugin;
+    }
+    // The same for a call that goes on until the Close of `plugin`.
+    void expectEndedByClose(const std::string& plugin, const CallFilter& returned) {
+        const std::vector<Call> all = journal.all();
+        const long close = at(all, plugin, "Close");
+        ASSERT_GE(close, 0) << plugin;
+        EXPECT_GT(indexOf(all, returned), close) << plugin;
+        expectOverBeforeUnload(plugin, returned);
+    }
 
   private:
     std::deque<kit::Gate> m_gates;
@@ -87,13 +129,7 @@
     ASSERT_TRUE(kit::isMapped(pathOf("r.so")));
     ASSERT_TRUE(stopWithin(generousLimit()));
 
-    const std::vector<Call> all = journal.all();
-    const long close = at(all, "r.so", "Close"), ret = requestReadReturn(all, "r.so"),
-               unload = at(all, "r.so", "Unload");
-    ASSERT_GE(close, 0);
-    EXPECT_GT(ret, close);
-    EXPECT_GT(unload, ret);
-    EXPECT_FALSE(kit::isMapped(pathOf("r.so")));
+    expectEndedByClose("r.so", requestReadReturn("r.so"));
     EXPECT_TRUE(log.find(wxLOG_Warning, {"r.so"}).empty()) << log.dump();
 }
 
@@ -107,22 +143,15 @@
     for (size_t i = 0; i < stuck.size(); ++i) {
         kit::Gate& gate = gates.emplace_back();
         freed.push_back(&gate);
-        Plugin& p = add(stuck[i], 1 + i);
-        p.acceptsRead = true;
-        p.services[1] = kAll;
-        p.read = [&gate](const PlugInReadIn& in) {
+        addReader(stuck[i], 1 + i).read = [&gate](const PlugInReadIn& in) {
             if (in.data != nullptr) gate.pass();
         };
     }
-    Plugin& fine = add("fine.so", 8);
-    fine.acceptsRead = true;
-    fine.services[1] = kAll;
-    fine.services[5] = 0x5;  // the watchdog word: closed first
+    addReader("fine.so", 8).services[5] = 0x5;  // the watchdog word: closed first
     addRequester("s.so", 9, 0, "forever");
     startCore();
     ASSERT_TRUE(journal.waitForCount(requestRead, 4));
-    ASSERT_TRUE(
-        journal.waitForCount([](const Call& c) { return c.is("fine.so", "Return") && !c.startup; }, 1));
+    ASSERT_TRUE(journal.waitForCount(requestReadReturn("fine.so"), 1));
 
     const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(stopWithin(generousLimit()));
@@ -137,9 +166,8 @@
     EXPECT_EQ(pluginsOf("Unload").size(), 5u);
     EXPECT_FALSE(kit::isMapped(pathOf("fine.so")));
     EXPECT_TRUE(log.find(wxLOG_Warning, {"fine.so"}).empty()) << log.dump();
-    const std::vector<Call> all = journal.all();
     for (const std::string& name : stuck) {
-        EXPECT_EQ(requestReadReturn(all, name), -1) << name;
+        EXPECT_EQ(journal.count(requestReadReturn(name)), 0u) << name;
         EXPECT_TRUE(kit::isMapped(pathOf(name))) << name;
         EXPECT_EQ(log.find(wxLOG_Warning, {"plugin " + name + " "}).size(), 1u) << log.dump();
     }
@@ -148,10 +176,7 @@
     // into the core's threads after the core has stopped.
     for (size_t i = 0; i < stuck.size(); ++i) {
         freed[i]->shut();
-        const std::string name = stuck[i];
-        EXPECT_TRUE(journal.waitForCount(
-            [&](const Call& c) { return c.is(name, "Return") && c.in == "Read" && !c.startup; }, 1))
-            << name;
+        EXPECT_TRUE(journal.waitForCount(requestReadReturn(stuck[i]), 1)) << stuck[i];
     }
     core.reset();
 }
@@ -170,14 +195,9 @@
     loop.close = [&] { closing = true; };
     const StopsTheCore stops(*this);
     startCore();
-    ASSERT_TRUE(journal.waitForCount([](const Call& c) { return c.is("loop.so", "Send"); }, 4));
-    ASSERT_TRUE(stopWithin(generousLimit()));
-    const std::vector<Call> all = journal.all();
-    const long close = at(all, "loop.so", "Close"), ret = at(all, "loop.so", "Return"),
-               unload = at(all, "loop.so", "Unload");
-    EXPECT_GT(ret, close);
-    EXPECT_GT(unload, ret);
-    EXPECT_FALSE(kit::isMapped(pathOf("loop.so")));
+    ASSERT_TRUE(journal.waitForCount(callOf("loop.so", "Send"), 4));
+    ASSERT_TRUE(stopWithin(generousLimit()));
+    expectEndedByClose("loop.so", callOf("loop.so", "Return"));
 }
 
 // A plugin that sends a request from inside its Close, to a plugin closed
@@ -203,8 +223,7 @@
         ASSERT_GE(unload, 0) << name;
         for (size_t i = static_cast<size_t>(unload) + 1; i < all.size(); ++i)
             EXPECT_NE(all[i].plugin, name) << "call after Unload: " << all[i].entry;
-        const size_t reads = journal.count([&](const Call& c) { return c.is(name, "Read"); });
-        EXPECT_EQ(journal.count([&](const Call& c) { return c.is(name, "Return"); }), reads) << name;
+        EXPECT_EQ(journal.count(callOf(name, "Return")), journal.count(callOf(name, "Read"))) << name;
         EXPECT_FALSE(kit::isMapped(pathOf(name))) << name;
     }
 }
@@ -213,52 +232,36 @@
 // keeper never gives back: Stop must not wait for it forever, and the Read
 // must be over before its library goes.
 TEST_F(Shutdown, ReplyWaitingAtTheGateDoesNotHoldUpStop) {
-    Plugin& replier = add("replier.so", 0x10);
-    replier.acceptsRead = true;
-    replier.services[1] = kAll;
+    Plugin& replier = addReader("replier.so", 0x10);
     replier.read = [&replier](const PlugInReadIn& in) {
         if (in.replyCookie == 0) return;
         replier.send(replier.event(0x2, 0, in.replyCookie), "first");
         replier.send(replier.event(0x2, 0, in.replyCookie), "second");
     };
-    Plugin& keeper = add("keeper.so", 0x20);
-    keeper.acceptsWrite = true;
-    keeper.services[1] = kAll;
-    keeper.deliver = [](const Call& c) { return c.entry == "Write" && c.data != nullptr; };
+    addKeeper("keeper.so", 0x20);
     addRequester("sender.so", 0x30, 0x99, "go");
     startCore();
-    ASSERT_TRUE(journal.waitForCount([](const Call& c) { return c.is("keeper.so", "Write"); }, 1));
-    ASSERT_TRUE(journal.waitForCount([](const Call& c) { return c.is("replier.so", "Send"); }, 2));
-    ASSERT_TRUE(stopWithin(generousLimit()));
-
-    const std::vector<Call> all = journal.all();
-    const long ret = requestReadReturn(all, "replier.so");
-    const long unload = at(all, "replier.so", "Unload");
-    ASSERT_GE(ret, 0);
-    EXPECT_LT(ret, unload);
-    EXPECT_FALSE(kit::isMapped(pathOf("replier.so")));
+    ASSERT_TRUE(journal.waitForCount(callOf("keeper.so", "Write"), 1));
+    ASSERT_TRUE(journal.waitForCount(callOf("replier.so", "Send"), 2));
+    ASSERT_TRUE(stopWithin(generousLimit()));
+
+    expectOverBeforeUnload("replier.so", requestReadReturn("replier.so"));
     const std::vector<Sending> replies = journal.sends("replier.so");
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_TRUE(replies[1].returned());
     EXPECT_EQ(replies[0].status(), PE_OK);
     // Nothing delivers the second reply any more.
-    EXPECT_EQ(journal.count([](const Call& c) { return c.is("keeper.so", "Write"); }), 1u);
+    EXPECT_EQ(journal.count(callOf("keeper.so", "Write")), 1u);
 }
 
 // Buffers kept past their delivery: given back from inside Close, or never.
 // Either way each is freed once (the sanitizer builds check both).
 TEST_F(Shutdown, KeptBuffersAreFreedWhetherGivenBackAtCloseOrNever) {
-    auto keepWrites = [](const Call& c) { return c.entry == "Write" && c.data != nullptr; };
-    Plugin& atClose = add("atclose.so", 1);
-    Plugin& never = add("never.so", 2);
-    for (Plugin* keeper : {&atClose, &never}) {
-        keeper->acceptsWrite = true;
-        keeper->services[1] = kAll;
-        keeper->deliver = keepWrites;
-    }
-    atClose.close = [&atClose, keepWrites] {
+    Plugin& atClose = addKeeper("atclose.so", 1);
+    addKeeper("never.so", 2);
+    atClose.close = [&atClose] {
         for (const Call& c : atClose.deliveries())
-            if (keepWrites(c)) atClose.release(c.data);
+            if (dataWrite(c)) atClose.release(c.data);
     };
     Plugin& sender = add("sender.so", 3);
     sender.open = [&sender] {
